The LoadTitles tests only load catalogues of a few titles. LoadTitles, however, may return once the first page of the games list is known, while the rest of GameTitles is still being built, and no test has enough titles to reach that. Please cover catalogues around and well beyond the first page's length. The first page should be readable on return, and the whole list should then be complete, sorted and without repeats. Ctrl-Z should still end a long catalogue, and a shorter list should fully replace a longer one. Program behaviour stays as it is.

LoadTitles promises two things at different moments. When it returns, the first page of titles is known, and that page is FirstPageLength entries, which is 42. The remainder of GameTitles may still be in the making, and TStringCollection makes the reading thread wait when it asks for more. A test only meets that second stage if its catalogue has more than 42 distinct titles.

The present table cases are far below that. The case with the trailing blank expects three entries, and the one with the blank in column 12 expects three as well. With lists that short, the first page is the whole list. A fault in how the rest is built, or in how it is joined to the first page, would leave these cases green.

The need is therefore for more input, not for a different way of checking. Titles() already copies the list through Count and At, and Count waits for a build to end, so comparing its result with an expected vector works for a long list too. I only want the comment at the top to say that this wait happens, because with long catalogues it becomes something the tests rely on.

Long catalogues should be produced by code, since thousands of literal lines would be unreadable. NumberedTitles gives "Title 00000", "Title 00001" and so on. The leading zeros matter: the collection orders by unsigned bytes, so without them "Title 10" would sort before "Title 2" and the expected vector would need sorting of its own. With five digits, numeric order and byte order agree for the counts I use.

ReversedCatalogue writes those titles with the last one first. That is the demanding order for the first page, because its entries stand at the very end of the file. A loader that took the first 42 titles it met, instead of the 42 smallest, would pass with sorted input and fail here. Each line starts with "GAME" and seven blanks, which makes the 11-byte launch name, so the title begins at byte 12.

For the boundary I choose 41, 42, 43 and 5000 titles, written as offsets from FirstPageLength plus LongCount. The first three catch an error of one at the page's edge. With 43 titles, index 42 must give "Title 00042", the only entry beyond the page, and it comes from the first line of the file. Writing the sizes in terms of the constant keeps them at the edge if the page ever changes its length.

In that test the order of the checks is important. ReadyCount and the first At calls have to come before Titles(), because Titles() waits for the whole build and would hide a first page that was not ready. The check on ReadyCount is at least the page length or the count, whichever is smaller, and not an exact value: the build may already have ended, in which case every entry is ready. Asserting that Complete() is false on return would be a race, so I check only that it is true after Titles() has waited.

The figure of 5000 has a reason too. Each generated line is 11 bytes of launch name, 11 bytes of title and a two-byte line end, so 24 bytes, and the catalogue is 120000 bytes long. That is above TTextReader::BlockSize, which is 65536. Since 65536 is not a multiple of 24, the first block ends inside a line. I assert the size against BlockSize in the test on repeats, so that a later change of either number does not quietly weaken the input. LoadTitles probably reads through blocks of that size, but the expected titles hold whether or not it does.

Repeats deserve their own long case. Writing the same 5000-title catalogue twice in a row puts the two lines of every title 120000 bytes apart, so they cannot be neighbours in the file. The expected result is still 5000 entries. If the rest of the list were put together from separately sorted pieces without removing equal titles across them, the count would be too high and the vectors would differ.

Ctrl-Z is the other rule worth testing at this length. After the long catalogue I place the end character and then a line titled "After the end". The text reader's rule is that nothing at or after Ctrl-Z is read, so the list must be the 5000 numbered titles. The extra title is chosen to be conspicuous: "A" sorts before "T", so if it leaked in it would be entry 0 and push every other title along by one.

Replacement of an old list fits the existing table, whose cases share one process. Today the list replaced there is always a short one. A case with 43 titles, placed before the column 12 case, changes that: the next load must give exactly " Zork", "1942" and "Zork". If entries of the longer list stayed behind, the comparison would show them. The comment above the loop should mention this, otherwise somebody could move the long case to the end and lose the point of it.

I considered reading the next catalogue while a build is still running, but the files are rewritten under the same name, and that would turn these tests into ones about a changed source and its restart. Every new test therefore waits for the complete list before it writes another catalogue or finishes. The only new includes are algorithm for std::min and cstddef for std::size_t, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a catalogue line splits into launch name and title, and what LoadTitles leaves in the
  * shared GameTitles. The fixture tests write config.ini and, where one is wanted, the catalogue it
  * names before they call LoadTitles, which takes no arguments and finds both by itself. Titles()
- * then copies the list out for comparison. The two failure tests run in a child process, because
+ * then copies the list out for comparison. LoadTitles may return when only the first page of
+ * titles is known; Titles() waits for the rest. The two failure tests run in a child process, because
  * LoadTitles ends the process there.
  */
 #include "catalogue/catalogue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
   }
 }
 
+// Enough titles for a catalogue longer than one block of the text reader.
+constexpr std::size_t LongCount = 5000;
+
+// Titles numbered from 0 with leading zeros, so that their order by number is their byte order.
+std::vector<std::string> NumberedTitles(std::size_t count) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < count; ++i) {
+    char title[32];
+    std::snprintf(title, sizeof(title), "Title %05zu", i);
+    titles.emplace_back(title);
+  }
+  return titles;
+}
+
+// A catalogue with a line for each title, the last title first, so that the titles of the first
+// page stand at the end of the file.
+std::string ReversedCatalogue(const std::vector<std::string>& titles) {
+  std::string catalogue;
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+    catalogue += "GAME       " + *title + "\r\n";
+  }
+  return catalogue;
+}
+
 class LoadTitlesTest : public testing::Test {
  protected:
   static void WriteConfig(const std::string& catalogueName) {
@@ -64,6 +91,9 @@
       {"case and a trailing blank give entries of their own",
        "A          puzzle\r\nB          Puzzle \r\nC          Puzzle\r\n",
        {"Puzzle", "Puzzle ", "puzzle"}},
+      {"one title more than the first page holds",
+       ReversedCatalogue(NumberedTitles(FirstPageLength + 1)),
+       NumberedTitles(FirstPageLength + 1)},
       {"a blank in column 12 sorts first",
        "A          Zork\r\nB           Zork\r\nC          1942\r\n",
        {" Zork", "1942", "Zork"}},
@@ -77,13 +107,51 @@
        {"Doom"}},
   };
   // The cases share one process, so LoadTitles must also replace the list that the case before
-  // left in GameTitles.
+  // left in GameTitles. Short cases follow the one that is longer than a page, so that nothing of
+  // a longer list may stay behind.
   for (const auto& test : cases) {
     WriteConfig("games.txt");
     WriteFile("games.txt", test.Catalogue);
     LoadTitles();
     EXPECT_EQ(Titles(), test.Titles) << test.Name;
   }
+}
+
+TEST_F(LoadTitlesTest, FirstPageIsReadableOnReturnAndTheRestFollows) {
+  for (std::size_t count :
+       {FirstPageLength - 1, FirstPageLength, FirstPageLength + 1, LongCount}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> titles = NumberedTitles(count);
+    WriteConfig("games.txt");
+    WriteFile("games.txt", ReversedCatalogue(titles));
+    LoadTitles();
+    // The page is checked before Titles(), which waits for the whole list and would hide a page
+    // that was not ready.
+    const std::size_t pageLength = std::min(count, FirstPageLength);
+    ASSERT_GE(GameTitles->ReadyCount(), pageLength);
+    for (std::size_t i = 0; i < pageLength; ++i) EXPECT_EQ(GameTitles->At(i), titles[i]);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_TRUE(GameTitles->Complete());
+  }
+}
+
+TEST_F(LoadTitlesTest, RepeatsFarApartInALongCatalogueGiveOneEntry) {
+  const std::vector<std::string> titles = NumberedTitles(LongCount);
+  const std::string catalogue = ReversedCatalogue(titles);
+  ASSERT_GT(catalogue.size(), TTextReader::BlockSize);
+  WriteConfig("games.txt");
+  WriteFile("games.txt", catalogue + catalogue);
+  LoadTitles();
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(LoadTitlesTest, CtrlZEndsALongCatalogue) {
+  const std::vector<std::string> titles = NumberedTitles(LongCount);
+  WriteConfig("games.txt");
+  // The title after the Ctrl-Z would sort before all the others.
+  WriteFile("games.txt", ReversedCatalogue(titles) + "\x1A" + "GAME       After the end\r\n");
+  LoadTitles();
+  EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(LoadTitlesTest, CatalogueNameIsUsedUpTo79Bytes) {
